A screen reader loses its place in a check list as soon as the list changes. Adding or removing one row throws away the accessible object of every row, including rows that are still there, so the reader's reference to the row it was on goes dead. Moving or sorting rows is not noticed at all, and an object the reader holds then describes a different item. A row's accessible object should stay with its item, under the same id, when rows are inserted, removed, moved or sorted. The object should go away when its own row is removed or the model is reset.

The comment on CheckItemAccessible promises that the list keeps a row object registered while the row exists, so that a screen reader keeps talking to the same object. The constructor of CheckListAccessible does not keep that promise. It connects modelReset, rowsInserted and rowsRemoved to Forget, and Forget calls deleteAccessibleInterface for each id in FItems and then clears the hash. One new row is therefore enough to destroy the objects of rows that nobody touched.

The cause is the cache key. FItems maps an int row to an id, and CheckItemAccessible stores the same int in FRow. Once a row is inserted above, both numbers are wrong, and there is nothing in the cache from which the right ones could be recovered. Throwing everything away is a safe answer to that, but it costs the reader its reference. Assistive tools hold on to the object or its id between queries, so a dead id probably makes them search for their position again or start over at the list.

There is a second gap in the same place. Nothing is connected to rowsMoved or layoutChanged, although a QListWidget can be sorted and its model can move rows. After such a change the cached objects survive, but their FRow still holds the old position. The object then stands for whatever item now occupies that row. For a reader that is worse than a dead reference, because the object answers with confidence about the wrong item.

Take a list with Apples, Pears and Plums, where the reader has asked for child(1) and holds the object for Pears. The program inserts Bread at row 0. Today rowsInserted runs Forget, the id of the Pears object is deleted, and child(2) creates a new object with a new registration. With the new behaviour the cache entry for Pears moves from row 1 to row 2, the object receives SetRow(2), and child(2) returns the very object the reader already holds.

The sorting case shows the other fault. Suppose the list holds Pears and Apples, the object for row 0 is cached, and the list is then sorted in ascending order. Today that object keeps FRow at 0, so FList->item(FRow) is now Apples. With the new behaviour the object is given row 1 and still stands for Pears, while child(0) creates an object for Apples, since that row has none yet.

I key the cache by QPersistentModelIndex instead of by int. The model maintains persistent indexes itself: it renumbers them on insertion, removal, moving and sorting, and invalidates them when their row is removed or the model is reset. It does this before it emits the signal that reports the finished change. By the time a handler runs, each key already says where its item is, or that the item is gone.

The obvious alternative keeps the int key and does the arithmetic by hand from the first and last arguments of rowsInserted and rowsRemoved. That works for those two signals, but a move needs its own case, and layoutChanged carries no mapping from old to new rows at all. It would also go wrong if someone called child() after the model changed but before the shift had run, because an object created in between would be shifted a second time. Persistent keys avoid both problems.

Another option is to put the persistent index into CheckItemAccessible and drop FRow. That is sound too, but each member that reads FRow would have to change, for no difference a reader could observe. I prefer to leave those members as they are and add one setter, SetRow, which the owning list calls. The row object stays a simple view of a row number, and the list remains responsible for that number being right.

One function, Renumber, then serves all five signals. It walks FItems, passes the current row to each object whose key is valid, and deletes the object and the entry where the key is invalid. After a reset no key is valid, so the outcome for modelReset is the same as today: all cached objects go. Forget stays for the destructor, where every object must be deleted whether or not its row still exists.

The order of listeners needs a little care. The list view itself listens to the same model and probably connected first, so code that it triggers may call child() before Renumber has run. The lookup is already correct then, because the key is up to date, but the object could still carry its old number. For that reason child() also sets the row on a cached object before it returns it. The call is cheap and does nothing visible when the number is already right.

The hash itself stays sound while the indexes change. Qt hashes a QPersistentModelIndex by its shared data and not by its current row, so renumbering does not misplace an entry. Building a persistent index for a row that already has one finds that same shared data, which is what makes the lookup in child() hit. Erasing through the iterator inside the loop is supported by QHash, so invalid entries can be dropped in the same pass.

indexOfChild changes only in what it returns, namely the row of the matching key instead of the key. If it is asked about an object whose row has just been removed and Renumber has not yet run, the key is invalid and its row is -1, which is already this function's answer for an unknown child. The lifetime rules do not change either: the connections still use FGuard as their context object, so they end with the interface.

For the rest of the program little is different. Each new TCheckListBox calls InstallCheckListAccessibility, and that call keeps its meaning. Replacing all the texts through SetItems probably clears the widget first, which resets the model, so the old objects still go in that case. That is right, because the new items are different items even when their texts happen to match.

A test should hold the object and id of one middle row and then insert above it, remove a row above it, move it and sort the list. After each step the id should still resolve to the same object, its name should be the same text, and indexOfChild should give the new row. Removing that row itself should make the id resolve to nothing while a neighbour's id survives. Clearing the list should make all ids resolve to nothing. An insertion below the held row is worth a check too, since its number must then stay as it was.

@@ -2,8 +2,10 @@
  * Gives screen readers a view of a TCheckListBox in which each row is a checkable list item that
  * can be toggled. A factory, installed once, makes a CheckListAccessible for the list. That object
  * creates CheckItemAccessible row objects lazily, registers them with QAccessible and caches their
- * ids by row. Any row insertion, removal or model reset deletes every cached row object, since row
- * numbers may have shifted, and they are made again on the next query.
+ * ids by persistent model index. A row object stays with its item: when rows are inserted, removed,
+ * moved or sorted, the objects of the remaining rows are kept and given their new row numbers. An
+ * object is deleted when its own row is removed, when the model is reset, and together with the
+ * list's interface.
  */
 #include "CheckListAccessible_p.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <mutex>
@@ -18,12 +21,16 @@
 namespace {
 
 // One item of the list, by row. It owns no widget; the list keeps it registered while the row
-// exists, so a screen reader keeps talking to the same object.
+// exists and tells it when the row gets another number, so a screen reader keeps talking to the
+// same object about the same item.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held through QPointer. After the list is destroyed, FList reads null and isValid
     // turns false.
     CheckItemAccessible(TCheckListBox* List, int Row) : FList(List), FRow(Row) {}
+
+    // Called by the list's interface with the row number the item has now.
+    void SetRow(int Row) { FRow = Row; }
 
     bool isValid() const override { return FList && FList->item(FRow); }
     // The row has no QObject of its own; it exists only as a QListWidgetItem.
@@ -110,15 +117,20 @@
 public:
     explicit CheckListAccessible(TCheckListBox* List) : QAccessibleWidget(List, QAccessible::List)
     {
-        // Every change of the rows renumbers them: the items are made anew.
+        // Every change of the rows may renumber them: the row objects get their new numbers, and
+        // those whose row is gone are deleted.
         // The connections live as long as this interface, not the list: Qt deletes the interface
         // when the list is destroyed, before the list's model resets for the last time.
         QAbstractItemModel* model = List->model();
         // FGuard is the context object. When this interface is destroyed, FGuard goes with it and
         // Qt drops these connections, so the lambdas never run on a deleted this.
-        QObject::connect(model, &QAbstractItemModel::modelReset, &FGuard, [this] { Forget(); });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FGuard, [this] { Forget(); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FGuard, [this] { Forget(); });
+        const auto renumber = [this] { Renumber(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &FGuard, renumber);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &FGuard, renumber);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FGuard, renumber);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &FGuard, renumber);
+        // Sorting reports itself as a change of the layout.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &FGuard, renumber);
         QObject::connect(List, &QListWidget::itemChanged, &FGuard,
                          [this](QListWidgetItem* Item) { Announce(Item); });
     }
@@ -137,10 +149,16 @@
         // An uncached row gives the default Id 0 and falls through to creation. The first query
         // for row 2 creates, registers and caches its object, and later queries return the same
         // object.
-        if (const QAccessible::Id id = FItems.value(Index))
-            return QAccessible::accessibleInterface(id);
+        const QPersistentModelIndex index(list()->model()->index(Index, 0));
+        if (const QAccessible::Id id = FItems.value(index)) {
+            CheckItemAccessible* known = RowObject(id);
+            // Another listener of the model may ask after a change of the rows but before
+            // Renumber has run. The key is right by then, the object's number perhaps not yet.
+            known->SetRow(Index);
+            return known;
+        }
         auto* item = new CheckItemAccessible(list(), Index);
-        FItems.insert(Index, QAccessible::registerAccessibleInterface(item));
+        FItems.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
 
@@ -149,7 +167,7 @@
     {
         for (auto it = FItems.cbegin(); it != FItems.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == Child)
-                return it.key();
+                return it.key().row();
         return -1;
     }
 
@@ -167,6 +185,30 @@
     }
 
 private:
+    // The cache holds ids of CheckItemAccessible objects only, so the cast is safe.
+    static CheckItemAccessible* RowObject(QAccessible::Id Id)
+    {
+        return static_cast<CheckItemAccessible*>(QAccessible::accessibleInterface(Id));
+    }
+
+    // Brings the row objects in line with the model after a change of the rows. The model has
+    // updated the persistent indexes before it reports the change: the key of a remaining row
+    // holds its new number, and the key of a removed row is invalid. After a reset every key is
+    // invalid, so every row object goes.
+    void Renumber()
+    {
+        for (auto it = FItems.begin(); it != FItems.end();) {
+            if (it.key().isValid()) {
+                RowObject(it.value())->SetRow(it.key().row());
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = FItems.erase(it);
+            }
+        }
+    }
+
+    // Deletes every row object, whether its row still exists or not.
     void Forget()
     {
         for (const QAccessible::Id id : std::as_const(FItems))
@@ -186,8 +228,9 @@
         QAccessible::updateAccessibility(&event);
     }
 
-    // The cache is mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> FItems;
+    // The cache is mutable because the const child() fills it. Its keys follow their rows, and a
+    // key's hash does not depend on the row number, so entries stay findable when rows shift.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> FItems;
     QObject FGuard;
 };
 
